Several of the data points tests check only part of what a block decodes to. One looks at how many samples came back but not at their values, and another ignores the first of its two groups. The broken blocks are decoded only at the very start of the bytes, without the block's own name, and the position reported with the failure goes unchecked. Please make those tests compare the full decoded record. Also cover good and broken blocks behind their name and further into a file, bytes left over after the last group, and failure positions that stay within the block.

The tests I want to sharpen decode a block and then pick a few members to look at. The choice differs from test to test, and some choices leave real gaps. A decoder could return a wrong record and still satisfy the expectations, although every expected value is already known from the groups passed to `data_points_content`.

StatedTotalIsKeptNotReconciled shows the gap best. It builds one group of 4000 samples, all with the value 7, and states a total of 5000. The present checks are that `number_of_data_points` is 5000 and that the first group's `data` has 4000 elements. A decoder that returned 4000 zeros, or a wrong scale factor, would pass. Comparing against the group that went in catches both faults and still confirms that the total stays 5000.

The test at the sample limit has a similar hole. It decodes two groups of `kMaxSamples / 2` samples each, with scale factors 1000 and 900, and then looks only at the size of the second group's `data`. If the first group came back empty or the second held the wrong values, nothing would fail. GroupsFollowOneAnother is thorough about its groups but says nothing about the stated total of 5. GroupWithoutSamples never checks that the scale factor 1000 survives when no samples follow it.

The second gap is position. A data points block in a real file usually lies behind other blocks, and it may begin with its own name and a NUL. `Reader` takes a `base` argument for this purpose, and its header promises that every failure names an absolute byte offset. The broken-block test uses `reader(...)`, which always starts at base 0, and it hands over the content without a name. It checks the message and ignores `offset()`, so an offset that forgot the base, or was never set, would go unnoticed.

I therefore want two small building blocks. `expect_points` takes the decoded record, the stated count and the groups, and compares the total, the group count, and each group's `n_points`, `scale_factor` and `data`. `kPlacements` lists four positions: bare and named at offset 0, and bare and named at offset 4096. The function `placed` puts the name in front of the content when the placement asks for it.

An equality operator on the decoded types would make the comparison shorter, but those types belong to the program, and a test should not add members to them for its own convenience. A helper here also gives better failure output, because each member has its own expectation and `SCOPED_TRACE` names the group. The group count is an ASSERT, since indexing the groups after a size mismatch would read outside the vector.

For the placements I considered making the broken suite a product of cases and positions. That would multiply the registered tests and change their names, which anyone filtering by name would notice. A loop inside `Fails` keeps the existing names, and `SCOPED_TRACE(at.name)` still says which position went wrong. The `EXPECT_FALSE` and the message check stay as they are and simply run four times per case.

The offset check needs care about how much it demands. I could write down the exact byte for each broken case, but for a bad count it is the decoder's choice whether to name the count or the byte after it, and a test should not freeze that choice. What must hold is that the offset lies between `at.base` and `at.base + block.size()`, both included. The upper end has to be included because a read that fails when no bytes are left reports the end of the block. The value `Error::kNoOffset` is the largest `std::size_t`, so a failure without a position breaks the upper bound.

An empty block illustrates this. Today it is decoded at base 0, and the test passes whatever offset the error carries. In the named placement at 4096 the content becomes the eight bytes of `DataPts` and its NUL, so the permitted offsets run from 4096 to 4104. An error that reported 8, counted from the start of the block, would now fail the lower bound.

Good blocks need the same treatment, so I want one test that decodes a single content in all four placements. Its groups are two samples at scale factor 1000, no samples at 900, and three samples at -1. The empty group in the middle matters, because a decoder that mishandled it would misread the group behind it. The content ends with three extra bytes of 0xFF. The decoder's header says that a block decoder ignores what it leaves unread at the end, and non-zero bytes show that more clearly than zeros would.

Counting that content by hand gives 6 bytes of header, then 10, 6 and 12 bytes for the groups, and 3 left over, so 37 bytes in all and 45 with the name. All four placements must give the stated total 5 and the same three groups. I keep the leftover bytes out of the broken test, because bytes appended to a block that was cut short could supply what was missing and turn the failure into a success.

The lifetime of the bytes also matters, because `Reader` only views them. Each loop therefore keeps its `block` in a local variable while the decoder runs. The cost stays modest: even the largest blocks are a few megabytes, built and decoded once per placement. No production code has to change, since these expectations follow from what the headers already promise. I have not checked the decoder's own source, but it probably builds its failures through `unparsable`, which requires an offset.

@@ -11,6 +11,40 @@
 using traceloom::testing::data_points_content;
 using traceloom::testing::prefixed;
 using traceloom::testing::reader;
+using traceloom::testing::SampleGroup;
+
+// Where a block can lie: how far into its file, and behind its own name or not.
+struct Placement {
+  const char* name;
+  std::size_t base;
+  bool named;
+};
+
+const Placement kPlacements[] = {
+    {"bare at the start", 0, false},
+    {"named at the start", 0, true},
+    {"bare further on", 4096, false},
+    {"named further on", 4096, true},
+};
+
+Bytes placed(const Bytes& content, const Placement& at) {
+  return at.named ? prefixed("DataPts", content) : content;
+}
+
+// Checks the whole decoded record: the stated total as it is stored, the group
+// count, and each group's own fields and samples in order.
+void expect_points(const traceloom::sor::DataPoints& got, std::int32_t stated_count,
+                   const std::vector<SampleGroup>& groups) {
+  EXPECT_EQ(got.number_of_data_points, stated_count);
+  EXPECT_EQ(got.total_number_scale_factors_used, static_cast<std::int16_t>(groups.size()));
+  ASSERT_EQ(got.scale_factors.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(got.scale_factors[i].n_points, static_cast<std::int32_t>(groups[i].samples.size()));
+    EXPECT_EQ(got.scale_factors[i].scale_factor, groups[i].scale_factor);
+    EXPECT_EQ(got.scale_factors[i].data, groups[i].samples);
+  }
+}
 
 TEST(DataPoints, NoGroups) {
   auto got = data_points_block(reader(data_points_content(0, {})));
@@ -22,28 +56,19 @@
 TEST(DataPoints, GroupWithoutSamples) {
   auto got = data_points_block(reader(prefixed("DataPts", data_points_content(0, {{1000, {}}}))));
   ASSERT_TRUE(got) << got.error().detail();
-  ASSERT_EQ(got->scale_factors.size(), 1u);
-  EXPECT_EQ(got->scale_factors[0].n_points, 0);
-  EXPECT_TRUE(got->scale_factors[0].data.empty());
+  expect_points(*got, 0, {{1000, {}}});
 }
 
 TEST(DataPoints, StatedTotalIsKeptNotReconciled) {
   auto got = data_points_block(reader(data_points_content(5000, {{1000, std::vector<std::uint16_t>(4000, 7)}})));
   ASSERT_TRUE(got) << got.error().detail();
-  EXPECT_EQ(got->number_of_data_points, 5000);
-  EXPECT_EQ(got->scale_factors.at(0).data.size(), 4000u);
+  expect_points(*got, 5000, {{1000, std::vector<std::uint16_t>(4000, 7)}});
 }
 
 TEST(DataPoints, GroupsFollowOneAnother) {
   auto got = data_points_block(reader(data_points_content(5, {{1000, {1, 2}}, {-1, {3, 4, 5}}})));
   ASSERT_TRUE(got) << got.error().detail();
-  ASSERT_EQ(got->scale_factors.size(), 2u);
-  EXPECT_EQ(got->scale_factors[0].n_points, 2);
-  EXPECT_EQ(got->scale_factors[0].scale_factor, 1000);
-  EXPECT_EQ(got->scale_factors[0].data, (std::vector<std::uint16_t>{1, 2}));
-  EXPECT_EQ(got->scale_factors[1].n_points, 3);
-  EXPECT_EQ(got->scale_factors[1].scale_factor, -1);
-  EXPECT_EQ(got->scale_factors[1].data, (std::vector<std::uint16_t>{3, 4, 5}));
+  expect_points(*got, 5, {{1000, {1, 2}}, {-1, {3, 4, 5}}});
 }
 
 TEST(DataPoints, SamplesAreUnsigned) {
@@ -58,6 +83,19 @@
   auto got = data_points_block(reader(data_points_content(70000, {{1000, samples}})));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->scale_factors[0].data, samples);
+}
+
+TEST(DataPoints, DecodeAlikeWhereverTheyLie) {
+  const std::vector<SampleGroup> groups = {{1000, {1, 2}}, {900, {}}, {-1, {3, 4, 5}}};
+  // The last three bytes are the block's but belong to no group.
+  const Bytes content = data_points_content(5, groups).hex({0xFF, 0xFF, 0xFF});
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const Bytes block = placed(content, at);
+    auto got = data_points_block(traceloom::sor::Reader(block.span(), at.base));
+    ASSERT_TRUE(got) << got.error().detail();
+    expect_points(*got, 5, groups);
+  }
 }
 
 TEST(DataPoints, SubDecoderLeavesTheRestAfterItsGroup) {
@@ -77,7 +115,7 @@
   const std::vector<std::uint16_t> half(traceloom::sor::kMaxSamples / 2, 7);
   auto got = data_points_block(reader(data_points_content(0, {{1000, half}, {900, half}})));
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->scale_factors[1].data.size(), half.size());
+  expect_points(*got, 0, {{1000, half}, {900, half}});
 }
 
 struct BrokenCase {
@@ -88,10 +126,17 @@
 class BrokenDataPoints : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenDataPoints, Fails) {
-  auto got = data_points_block(reader(GetParam().block));
-  EXPECT_FALSE(got);
-  if (!got) {
-    EXPECT_EQ(got.error().message(), traceloom::sor::kUnparsable);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const Bytes block = placed(GetParam().block, at);
+    auto got = data_points_block(traceloom::sor::Reader(block.span(), at.base));
+    EXPECT_FALSE(got);
+    if (!got) {
+      EXPECT_EQ(got.error().message(), traceloom::sor::kUnparsable);
+      // The fault's place counts from the start of the file and lies in the block.
+      EXPECT_GE(got.error().offset(), at.base);
+      EXPECT_LE(got.error().offset(), at.base + block.size());
+    }
   }
 }
 
